The repaint check for the chart's setters has gaps. Axis setters are tried on the left axis alone, and wall failures don't say which wall broke. The margins, bevels, 3D view options and several legend settings are not tried at all.

Please cover the four axes around the plot and those missing settings, and make each wall or axis failure name its part. Also check that a setter used while repaint on change is off records the change but requests no repaint. Extend the range checks to a margin, bevel width, perspective, legend margin and minor tick count.

The table in PublishedSetters is the heart of this test. Each entry is a name and a call, and the loop runs the call on a fresh chart and expects exactly one repaint request. The check can therefore be no better than the table, and the table has visible holes.

The first hole is the axes. The axis lambda always returns c.LeftAxis(), and the comment above it says so. TCustomChartAxis is one class that serves every side, so its setters probably behave alike on all of them. However, each axis is a separate object with its own link to the chart, and nothing here shows that a change to the right, top or bottom axis reaches the window.

The second hole is the naming of the walls. The loop goes over three walls but pushes the same five names each time, such as "wall colour". Suppose the left wall lost its repaint callback. SCOPED_TRACE would print "wall colour" under the present lines, and the reader could not tell which of the three walls had failed. With the part in front of the name, the trace reads "left wall colour" and points straight at the cause.

The third hole is the panel itself. The opening list covers the gradient, the back image and paging, but not the margins, the bevels, the background colour or the view options. In the panel's header these setters all go through a Change helper that compares the value and then calls Invalidate. They are therefore exactly the kind of setter this table is meant for. The legend has the same gap for its shadow colour, text style, inner margins and dividing lines.

I could simply copy the axis entries three more times, but that would make sixty near-identical lines that drift apart. Looping over a list of named accessors, as the walls already do, keeps one set of entries per kind of part. A small helper, AddCases, puts the part's name in front of each entry, so the entries themselves stay short. With it, "LabelsFont" becomes "left axis LabelsFont", "right axis LabelsFont" and so on.

The accessor type for the walls is a std::function, and I use the same for the axes. I pair each accessor with its name in a std::pair, which needs the utility header. The lambdas capture the accessor by copy, as the wall lambdas already do, so a case stays valid after the loop has moved on and after PublishedSetters has returned.

Every new value has to differ from the initial one, or the expected count of 1 would be wrong. The left and right margins start at 3 and the top and bottom ones at 4, so 10 differs from all of them. Zoom starts at 100 and becomes 50, and EndPosition also starts at 100 and becomes 90. Elevation and Rotation start at 345 and become 30. The boolean settings are flipped from their documented defaults. I leave out the depth axis, because it is hidden until asked for and is a separate class with its own constructor.

MaxPointsPerPage is tempting as well, but I leave it out of the table. Its setter may well touch the page too, and I would have to check how many requests that makes before expecting exactly one. The settings I do add are ones whose headers describe a plain stored value that repaints the chart when it changes.

There is also behaviour that the table could check but does not. SetRepaintOnChange(false) lets a program make several changes and ask for one repaint at the end. The panel documents that changes still mark the layout stale while it is off, but ask for no repaint. A part that bypassed that switch would cause extra repaints in just the programs that try to avoid them. Running the same table with the switch off covers this for every listed setter at little cost.

In that second run I expect Invalidations to stay at 0 after the setter, and ChangeCount to have risen. I compare the count with greater-than rather than with an exact step, because the contract that matters is that the change is noticed. Turning the switch back on must ask for nothing by itself, so the counter is still 0 at that point. One explicit Invalidate then brings it to 1, and an unforced paint must happen. I do not assert anything about the canvas being stale while the switch is off, because the panel promises only a stale layout in that state.

Both runs need the same starting point: an owner, a counting chart, a window of 300 by 200, a bar series, a pie series, one forced paint and a counter reset to 0. Today that setup sits inside the loop body. I move it into a struct, TPaintedChart, whose constructor does the work. The members are declared in the order owner, chart, host, which matches the present locals, so they are also destroyed in the same order: window first, owner last. The pie accessor depends on the pie being attached second, and its comment has to name the struct now instead of the test.

As a worked example, take the end position of the bottom axis. Under the present lines there is no repaint case for it, so a setter that stored 90 without asking for a repaint would pass this table. Under the new lines, "bottom axis EndPosition" sets 90 over 100, the counter must go from 0 to 1, and setting 90 again must leave it at 1. In the run with the switch off, the same call must leave the counter at 0 while ChangeCount rises.

The range test deserves the same widening for a few of these settings. Setting MarginLeft to the largest int must give kMaxPixelSetting, and so must BevelWidth and the legend's HorizMargin. Perspective set to the smallest int must give -kMaxPixelSetting, because the pixel clamp works in both directions. MinorTickCount has a range of its own, 0 to 1000, so the largest int gives 1000 and -1 gives 0. I write 1000 as a plain number, since the header states the range only in its comment.

The cost is run time, because every case builds a window twice, and the axis entries now run for four axes. Each window is small and holds six points, so that is probably acceptable. The alternative, reusing one chart for all cases, would let one setting influence the next and make a failure hard to place. All existing calls and expectations stay, and the remaining tests keep their plain TChart.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's property setters, the clamping of extreme settings, and painting with extreme
- * values. PublishedSetters builds a list of named setter calls, and the first test runs each one
- * against a freshly built chart with a bar series and a pie series. TCountingChart counts every
- * repaint request and still forwards it, so the host window really repaints. The remaining tests
+ * values. PublishedSetters builds a list of named setter calls, and the first two tests run each
+ * one against a freshly built TPaintedChart, a chart with a bar series and a pie series: first
+ * with RepaintOnChange set, then with it off. TCountingChart counts every repaint request and
+ * still forwards it, so the host window really repaints. The remaining tests
  * use a plain TChart: one checks that a wall colour change reaches the screen, one that
  * out-of-range values are clamped on assignment, and one that huge values still paint.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -51,6 +53,34 @@
   TFont font;
   font.SetSize(20);
   return font;
+}
+
+// A chart with a bar series and a pie series in a window of its own, already painted once. The
+// members are destroyed in reverse order: the window first, the owner of the series last.
+struct TPaintedChart {
+  TSeriesOwner owner;
+  TCountingChart chart;
+  TTestWindowHost host{chart, 300, 200};
+
+  TPaintedChart() {
+    auto& bars = owner.CreateSeries<TBarSeries>();
+    chart.AttachSeries(&bars);
+    for (int x = 0; x < 3; ++x) bars.AddPoint(x, x + 1, "", clDefault);
+    auto& pie = owner.CreateSeries<TPieSeries>();
+    chart.AttachSeries(&pie);
+    for (int x = 0; x < 3; ++x) pie.AddPoint(x, x + 1, "", clDefault);
+    // The forced first paint settles the chart. The counter is reset afterwards, so only the
+    // setter's own requests are counted.
+    host.Paint(true);
+    chart.Invalidations = 0;
+  }
+};
+
+// Appends the cases of one part of the chart, each named after the part it changes.
+void AddCases(std::vector<TSetterCase>& cases, const std::string& part,
+              std::vector<TSetterCase> partCases) {
+  for (TSetterCase& added : partCases)
+    cases.push_back({part + " " + added.name, std::move(added.set)});
 }
 
 std::vector<TSetterCase> PublishedSetters() {
@@ -69,38 +99,83 @@
       {"BackImageMode", [](auto& c) { c.SetBackImageMode(pbmTile); }},
       {"Page", [](auto& c) { c.SetPage(2); }},
       {"ScaleLastPage", [](auto& c) { c.SetScaleLastPage(false); }},
+      {"MarginLeft", [](auto& c) { c.SetMarginLeft(10); }},
+      {"MarginTop", [](auto& c) { c.SetMarginTop(10); }},
+      {"MarginRight", [](auto& c) { c.SetMarginRight(10); }},
+      {"MarginBottom", [](auto& c) { c.SetMarginBottom(10); }},
+      {"View3D", [](auto& c) { c.SetView3D(false); }},
+      {"UseZSlots", [](auto& c) { c.SetUseZSlots(false); }},
+      {"Color", [](auto& c) { c.SetColor(clRed); }},
+      {"BevelOuter", [](auto& c) { c.SetBevelOuter(bvLowered); }},
+      {"BevelInner", [](auto& c) { c.SetBevelInner(bvLowered); }},
+      {"BevelWidth", [](auto& c) { c.SetBevelWidth(3); }},
+      {"BorderWidth", [](auto& c) { c.SetBorderWidth(4); }},
+      {"ClipPoints", [](auto& c) { c.SetClipPoints(false); }},
+      {"view Elevation", [](auto& c) { c.View3DOptions().SetElevation(30); }},
+      {"view HorizOffset", [](auto& c) { c.View3DOptions().SetHorizOffset(5); }},
+      {"view Orthogonal", [](auto& c) { c.View3DOptions().SetOrthogonal(false); }},
+      {"view Perspective", [](auto& c) { c.View3DOptions().SetPerspective(50); }},
+      {"view Rotation", [](auto& c) { c.View3DOptions().SetRotation(30); }},
+      {"view Tilt", [](auto& c) { c.View3DOptions().SetTilt(10); }},
+      {"view VertOffset", [](auto& c) { c.View3DOptions().SetVertOffset(5); }},
+      {"view Zoom", [](auto& c) { c.View3DOptions().SetZoom(50); }},
+      {"view ZoomText", [](auto& c) { c.View3DOptions().SetZoomText(false); }},
   };
   using TWallOf = std::function<TChartWall&(TCountingChart&)>;
-  // Each of the three walls gets the same five setters, 15 cases in all. The names carry no wall,
-  // so a failure trace shows only which setter failed, not which wall.
-  for (const TWallOf& w : {TWallOf([](auto& c) -> TChartWall& { return c.BackWall(); }),
-                           TWallOf([](auto& c) -> TChartWall& { return c.LeftWall(); }),
-                           TWallOf([](auto& c) -> TChartWall& { return c.BottomWall(); })}) {
-    cases.push_back({"wall colour", [w](auto& c) { w(c).SetColor(clRed); }});
-    cases.push_back({"wall brush", [w](auto& c) { w(c).SetBrush({{clRed, bsCross, clRed}}); }});
-    cases.push_back({"wall pen", [w](auto& c) { w(c).SetPen(WidePen()); }});
-    cases.push_back({"wall Dark3D", [w](auto& c) { w(c).SetDark3D(false); }});
-    cases.push_back({"wall size", [w](auto& c) { w(c).SetSize(4); }});
-  }
-  // All axis cases go through the left axis only.
-  auto axis = [](TCountingChart& c) -> TCustomChartAxis& { return c.LeftAxis(); };
+  const std::vector<std::pair<std::string, TWallOf>> walls = {
+      {"back wall", [](auto& c) -> TChartWall& { return c.BackWall(); }},
+      {"left wall", [](auto& c) -> TChartWall& { return c.LeftWall(); }},
+      {"bottom wall", [](auto& c) -> TChartWall& { return c.BottomWall(); }},
+  };
+  // Each of the three walls gets the same five setters, 15 cases in all.
+  for (const auto& wall : walls) {
+    const TWallOf& w = wall.second;
+    AddCases(cases, wall.first,
+             {
+                 {"colour", [w](auto& c) { w(c).SetColor(clRed); }},
+                 {"brush", [w](auto& c) { w(c).SetBrush({{clRed, bsCross, clRed}}); }},
+                 {"pen", [w](auto& c) { w(c).SetPen(WidePen()); }},
+                 {"Dark3D", [w](auto& c) { w(c).SetDark3D(false); }},
+                 {"size", [w](auto& c) { w(c).SetSize(4); }},
+             });
+  }
+  using TAxisOf = std::function<TCustomChartAxis&(TCountingChart&)>;
+  const std::vector<std::pair<std::string, TAxisOf>> axes = {
+      {"left axis", [](auto& c) -> TCustomChartAxis& { return c.LeftAxis(); }},
+      {"right axis", [](auto& c) -> TCustomChartAxis& { return c.RightAxis(); }},
+      {"top axis", [](auto& c) -> TCustomChartAxis& { return c.TopAxis(); }},
+      {"bottom axis", [](auto& c) -> TCustomChartAxis& { return c.BottomAxis(); }},
+  };
+  // The four axes around the plot get the same setters, whether or not a series uses the axis.
+  for (const auto& side : axes) {
+    const TAxisOf& axis = side.second;
+    AddCases(cases, side.first,
+             {
+                 {"LabelsFont", [axis](auto& c) { axis(c).SetLabelsFont(BigFont()); }},
+                 {"LabelsSize", [axis](auto& c) { axis(c).SetLabelsSize(30); }},
+                 {"TitleSize", [axis](auto& c) { axis(c).SetTitleSize(30); }},
+                 {"TickLength", [axis](auto& c) { axis(c).SetTickLength(9); }},
+                 {"TickInnerLength", [axis](auto& c) { axis(c).SetTickInnerLength(3); }},
+                 {"MinorTickCount", [axis](auto& c) { axis(c).SetMinorTickCount(1); }},
+                 {"MinorTickLength", [axis](auto& c) { axis(c).SetMinorTickLength(5); }},
+                 {"TickOnLabelsOnly", [axis](auto& c) { axis(c).SetTickOnLabelsOnly(false); }},
+                 {"LabelsMultiLine", [axis](auto& c) { axis(c).SetLabelsMultiLine(true); }},
+                 {"GridCentered", [axis](auto& c) { axis(c).SetGridCentered(true); }},
+                 {"Visible", [axis](auto& c) { axis(c).SetVisible(false); }},
+                 {"Inverted", [axis](auto& c) { axis(c).SetInverted(true); }},
+                 {"Labels", [axis](auto& c) { axis(c).SetLabels(false); }},
+                 {"EndPosition", [axis](auto& c) { axis(c).SetEndPosition(90); }},
+                 {"title font", [axis](auto& c) { axis(c).Title().SetFont(BigFont()); }},
+                 {"pen", [axis](auto& c) { axis(c).SetAxis(WidePen()); }},
+                 {"grid pen", [axis](auto& c) { axis(c).SetGrid(WidePen()); }},
+                 {"minor grid pen", [axis](auto& c) { axis(c).SetMinorGrid(WidePen()); }},
+                 {"ticks pen", [axis](auto& c) { axis(c).SetTicks(WidePen()); }},
+                 {"inner ticks pen", [axis](auto& c) { axis(c).SetTicksInner(WidePen()); }},
+                 {"minor ticks pen", [axis](auto& c) { axis(c).SetMinorTicks(WidePen()); }},
+             });
+  }
   cases.insert(cases.end(),
                {
-                   {"LabelsFont", [axis](auto& c) { axis(c).SetLabelsFont(BigFont()); }},
-                   {"LabelsSize", [axis](auto& c) { axis(c).SetLabelsSize(30); }},
-                   {"TitleSize", [axis](auto& c) { axis(c).SetTitleSize(30); }},
-                   {"TickLength", [axis](auto& c) { axis(c).SetTickLength(9); }},
-                   {"TickInnerLength", [axis](auto& c) { axis(c).SetTickInnerLength(3); }},
-                   {"MinorTickCount", [axis](auto& c) { axis(c).SetMinorTickCount(1); }},
-                   {"LabelsMultiLine", [axis](auto& c) { axis(c).SetLabelsMultiLine(true); }},
-                   {"GridCentered", [axis](auto& c) { axis(c).SetGridCentered(true); }},
-                   {"axis title font", [axis](auto& c) { axis(c).Title().SetFont(BigFont()); }},
-                   {"axis pen", [axis](auto& c) { axis(c).SetAxis(WidePen()); }},
-                   {"grid pen", [axis](auto& c) { axis(c).SetGrid(WidePen()); }},
-                   {"minor grid pen", [axis](auto& c) { axis(c).SetMinorGrid(WidePen()); }},
-                   {"ticks pen", [axis](auto& c) { axis(c).SetTicks(WidePen()); }},
-                   {"inner ticks pen", [axis](auto& c) { axis(c).SetTicksInner(WidePen()); }},
-                   {"minor ticks pen", [axis](auto& c) { axis(c).SetMinorTicks(WidePen()); }},
                    {"title alignment", [](auto& c) { c.Title().SetAlignment(taLeftJustify); }},
                    {"title colour", [](auto& c) { c.Title().SetColor(clRed); }},
                    {"title font", [](auto& c) { c.Title().SetFont(BigFont()); }},
@@ -118,10 +193,15 @@
                    {"legend font", [](auto& c) { c.Legend().SetFont(BigFont()); }},
                    {"legend frame", [](auto& c) { c.Legend().SetFrame(WidePen()); }},
                    {"legend resizes", [](auto& c) { c.Legend().SetResizeChart(false); }},
+                   {"legend shadow colour", [](auto& c) { c.Legend().SetShadowColor(clRed); }},
+                   {"legend text style", [](auto& c) { c.Legend().SetTextStyle(ltsPlain); }},
+                   {"legend side margins", [](auto& c) { c.Legend().SetHorizMargin(4); }},
+                   {"legend top margins", [](auto& c) { c.Legend().SetVertMargin(4); }},
+                   {"legend lines", [](auto& c) { c.Legend().SetDividingLines(true); }},
                });
   // The pie beside the bars.
   auto pie = [](TCountingChart& c) -> TPieSeries& {
-    // Relies on the test attaching the pie second, at index 1. If the series there is not a pie,
+    // Relies on TPaintedChart attaching the pie second, at index 1. If that series is not a pie,
     // the reference dynamic_cast throws std::bad_cast.
     return dynamic_cast<TPieSeries&>(*c.SeriesAt(1));
   };
@@ -145,19 +225,9 @@
   // next.
   for (const TSetterCase& setter : PublishedSetters()) {
     SCOPED_TRACE(setter.name);
-    TSeriesOwner owner;
-    TCountingChart chart;
-    TTestWindowHost host{chart, 300, 200};
-    auto& series = owner.CreateSeries<TBarSeries>();
-    chart.AttachSeries(&series);
-    for (int x = 0; x < 3; ++x) series.AddPoint(x, x + 1, "", clDefault);
-    auto& pie = owner.CreateSeries<TPieSeries>();
-    chart.AttachSeries(&pie);
-    for (int x = 0; x < 3; ++x) pie.AddPoint(x, x + 1, "", clDefault);
-    // The forced first paint settles the chart. The counter is reset afterwards, so only the
-    // setter's own requests are counted.
-    host.Paint(true);
-    chart.Invalidations = 0;
+    TPaintedChart painted;
+    TCountingChart& chart = painted.chart;
+    TTestWindowHost& host = painted.host;
     setter.set(chart);
     EXPECT_EQ(chart.Invalidations, 1);
     // The setter marks the cached picture stale, and the unforced Paint below redraws from it and
@@ -169,6 +239,28 @@
     setter.set(chart);  // the same value again
     EXPECT_EQ(chart.Invalidations, 1);
     EXPECT_FALSE(chart.Canvas().Stale());
+  }
+}
+
+TEST(ChartPropertyTest, EveryPublishedSetterAsksForNoRepaintWhileRepaintOnChangeIsOff) {
+  EnsureGuiApplication();
+  for (const TSetterCase& setter : PublishedSetters()) {
+    SCOPED_TRACE(setter.name);
+    TPaintedChart painted;
+    TCountingChart& chart = painted.chart;
+    chart.SetRepaintOnChange(false);
+    const unsigned changesBefore = chart.ChangeCount();
+    setter.set(chart);
+    // The change is noted, so the next layout takes it in, but the window is left alone.
+    EXPECT_GT(chart.ChangeCount(), changesBefore);
+    EXPECT_EQ(chart.Invalidations, 0);
+    // Turning the repaints on again asks for none by itself; the program does that once, after
+    // its last change.
+    chart.SetRepaintOnChange(true);
+    EXPECT_EQ(chart.Invalidations, 0);
+    chart.Invalidate();
+    EXPECT_EQ(chart.Invalidations, 1);
+    EXPECT_TRUE(painted.host.Paint());
   }
 }
 
@@ -218,6 +310,19 @@
   // A NaN start position is stored as 0, and a 1e300 end position as 100 times kMaxPixelSetting.
   EXPECT_EQ(chart.BottomAxis().StartPosition(), 0);
   EXPECT_EQ(chart.BottomAxis().EndPosition(), 100.0 * kMaxPixelSetting);
+  chart.SetMarginLeft(std::numeric_limits<int>::max());
+  chart.SetBevelWidth(std::numeric_limits<int>::max());
+  chart.View3DOptions().SetPerspective(std::numeric_limits<int>::min());
+  chart.Legend().SetHorizMargin(std::numeric_limits<int>::max());
+  EXPECT_EQ(chart.MarginLeft(), kMaxPixelSetting);
+  EXPECT_EQ(chart.BevelWidth(), kMaxPixelSetting);
+  EXPECT_EQ(chart.View3DOptions().Perspective(), -kMaxPixelSetting);
+  EXPECT_EQ(chart.Legend().HorizMargin(), kMaxPixelSetting);
+  // The minor tick count is no pixel size and has a range of its own, 0 to 1000.
+  chart.LeftAxis().SetMinorTickCount(std::numeric_limits<int>::max());
+  EXPECT_EQ(chart.LeftAxis().MinorTickCount(), 1000);
+  chart.LeftAxis().SetMinorTickCount(-1);
+  EXPECT_EQ(chart.LeftAxis().MinorTickCount(), 0);
 }
 
 TEST(ChartPropertyTest, ExtremeSettingsAndValuesStillPaint) {
